The event, journey and hotel editors show and save times in this computer's zone whenever the time zone field is empty or holds a name that the zone database does not know, and nothing on the form says so. The schedule line editor is worse: it prints the written name as the zone of its times even when another zone is in use. When the written zone is not the one in use, a form that shows times should name the zone really used, and screen readers should hear it on the date fields. Known zones keep today's schedule wording, and the rules for saving stay unchanged.

The times on these forms are wall-clock readings, so they mean something only together with a zone. `changed()` takes that zone from `m_values.displayZone()` and passes it to `wallClock` for every entry in `m_dates`. `EditorValues` documents `displayZone()` as the written `timezone` when the database knows it, and the system's zone otherwise. The fallback itself is reasonable, because the date editors always need some zone.

The problem is that the fallback is silent. The event, journey and hotel forms each have a free-text "Time zone" field, which is a plain `addText` row. A misspelt name stays in that field looking perfectly normal, while the clocks on the form are already in another zone. The only hint is that the digits jump, and a user who sees that cannot tell why.

The schedule line form makes a false statement. It builds its label from "Times in " plus `m_values.timezone`, which is the written name and not the zone in use. If the event carries a name the database does not know, the label credits the times to that name while they are really in the system's zone. If the name is empty, the label reads "Times in " with nothing after it.

Take a computer set to Europe/Berlin in summer, and an event that starts at 18:00 UTC with the zone America/Santo_Domingo. The editor shows 14:00. If the last letter of the zone is deleted, the field holds "America/Santo_Doming", `displayZone()` falls back to Europe/Berlin, and the same moment shows as 20:00. Today the form gives no explanation at that point. With the new lines, the row under the field reads: Times are in Europe/Berlin, not in “America/Santo_Doming”.

The silence can also lead to a wrong moment. If the user reacts to the jump by typing 14:00 back into the editor, that reading is probably interpreted in the fallback zone too, so it would be stored as 12:00 UTC. Once the zone name is corrected, the start shows as 08:00. The warning does not prevent this, but it tells the user which zone a typed time belongs to before they type it.

For a schedule line on the same computer whose event has the zone "Tour/Local", the label now reads "Times in Tour/Local" below a time that is in Berlin. With the new lines it names Europe/Berlin and says that the written name is not in use. For an event in America/Santo_Domingo the label still reads "Times in America/Santo_Domingo", because the used and written names match and `zoneNote` then returns the same prefix and name as before.

I compare the written name with the zone that `displayZone()` returns, instead of asking Qt separately whether the name exists. A second lookup would be a second opinion, and it could disagree with the rule that actually drives the clocks. The comparison asks the question the user cares about: are these times in the zone I wrote? The cost is that a name which Qt rewrites into another spelling, probably some offset forms, gets a note with the rewritten name, which is still the zone in use.

I trim the written name before comparing, so spaces around a name do not raise a warning when the zone in use has that name. If `displayZone()` does not itself ignore such spaces and falls back, the names still differ and the warning still appears. In that case the note quotes the text untrimmed, so a stray space has a chance of being noticed. An empty field gets its own sentence, because "not in" followed by empty quotes would read like a defect.

The system's zone may in principle have an empty identifier. `usedZoneName` then says "this computer's time zone", which keeps the sentence complete. It also means that an empty written name never matches by accident, since the comparison uses the readable name and not the raw identifier.

I considered disabling Save while the zone is unknown, but validity belongs to `EditorValues::valid`, and refusing such values would block editing an existing record whose zone was already odd. I also considered keeping the last known zone for the clocks until a new name is complete. That would make the shown digits differ from what is sent, because `displayZone()` is documented as the zone for both. Saying plainly which zone applies fixes the confusion without changing any value.

The three forms with a zone field need the same pair of rows, so one local lambda, `addTimeZone`, builds the field and its warning. The warning has to follow later edits, and the class already has `m_followers`, a list of functions, which suits this exactly. `changed()` runs them on every pass, so the warning is right after the constructor's final call as well as after each keystroke. The warning is a `WrappingLabel`, since a long zone name next to a long mistyped one would not fit on one line.

A journey or hotel can have both of its times switched off, and a red line about times would make no sense there. The follower therefore also requires at least one time to be on the form. That is the same condition that decides the visibility of each date editor in `changed()`, so I move it into `isShown` and use it in both places. Switching on a departure time with an unknown zone then brings up the warning at the same moment as the editor.

The warning is a label and takes no focus, so a screen reader user moving between fields could pass it by. For that reason each date editor also carries the zone note as its accessible description. I set it only when the text differs, which avoids an accessibility notification for every keystroke in an unrelated field. The accessible names stay as they are, so anything that finds the editors by name keeps working.

A test should open an event with a known zone and check that no warning is visible, then type an unknown name and check that the warning names the system's zone and quotes the typed text. Restoring the name should hide the warning again. For a journey with an unknown zone, the warning should stay hidden until one of the two times is switched on. For a schedule line, the label should keep its wording for a known zone and name the used zone for an unknown one. The stored moments should be identical before and after the zone text changes.

@@ -33,9 +33,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = EditorRequest::Kind;
+
+// Whether a time is on the form: one without a flag always is, any other while its flag is on.
+bool isShown(const EditorValues &values, bool EditorValues::*flag)
+{
+    return !flag || values.*flag;
+}
+
+// The name of the zone the times are really shown and sent in. That is not always the zone written
+// in the values: a name the zone database does not know falls back to the system's zone.
+QString usedZoneName(const EditorValues &values)
+{
+    const QString name = QString::fromUtf8(values.displayZone().id());
+    return name.isEmpty() ? QStringLiteral("this computer's time zone") : name;
+}
+
+// Compares with the zone in use instead of looking the written name up again, so the answer always
+// agrees with the clocks on the form. Spaces around the written name make no difference.
+bool usesWrittenZone(const EditorValues &values)
+{
+    return usedZoneName(values) == values.timezone.trimmed();
+}
+
+// What the form says about the zone of its times. For example, "Times in America/Santo_Domingo"
+// when the written zone is used, or "Times are in Europe/Berlin, not in “Tour/Local”." when the
+// written name is unknown on a computer set to Berlin.
+QString zoneNote(const EditorValues &values)
+{
+    const QString used = usedZoneName(values);
+    if (usesWrittenZone(values))
+        return QStringLiteral("Times in ") + used;
+    if (values.timezone.trimmed().isEmpty())
+        return QStringLiteral("No time zone is set, so times are in %1.").arg(used);
+    // The written name is quoted untrimmed, so that a stray space can be noticed.
+    return QStringLiteral("Times are in %1, not in “%2”.").arg(used, values.timezone);
+}
 
 // Moves the moment into the zone, then stamps the same date and time as UTC. The UTC-spec editors
 // then show the zone's wall clock without any further conversion. For example, 18:00 UTC in a zone
@@ -103,6 +140,27 @@
     sections->setContentsMargins(24, 16, 24, 16);
     sections->setSpacing(14);
 
+    // The time-zone field with a warning under it. A name the zone database does not know leaves
+    // the times in the system's zone, and the warning then names the zone really used. It shows
+    // only while that zone differs from the written one and at least one time is on the form.
+    const auto addTimeZone = [this](QFormLayout *form, const QString &placeholder = {}) {
+        addText(form, QStringLiteral("Time zone"), &EditorValues::timezone, placeholder);
+        auto *warning = new WrappingLabel(QString(), m_form);
+        ShellStyle::makeError(warning);
+        form->addRow(QString(), warning);
+        // Run by changed(), so the warning follows both the zone text and the time toggles.
+        m_followers.append([this, warning] {
+            const bool timesShown =
+                std::any_of(m_dates.cbegin(), m_dates.cend(), [this](const DateBinding &binding) {
+                    return isShown(m_values, binding.flag);
+                });
+            const bool differs = timesShown && !usesWrittenZone(m_values);
+            if (differs)
+                PlainText::set(warning, zoneNote(m_values));
+            warning->setVisible(differs);
+        });
+    };
+
     // Both lists are fetched once up front, so the tour and event choosers list the records known
     // at construction. Without a store they are empty and the choosers offer only their "none"
     // entry.
@@ -130,8 +188,7 @@
         addToggle(form, QStringLiteral("Published"), &EditorValues::published);
         addText(form, QStringLiteral("Status"), &EditorValues::status);
         form = addSection(sections, QStringLiteral("Time and place"));
-        addText(form, QStringLiteral("Time zone"), &EditorValues::timezone,
-                QStringLiteral("America/Santo_Domingo"));
+        addTimeZone(form, QStringLiteral("America/Santo_Domingo"));
         addDate(form, QStringLiteral("Starts"), &EditorValues::start);
         addDate(form, QStringLiteral("Ends"), &EditorValues::end);
         // Created only for events. Other kinds leave m_rangeWarning null, and changed() checks for
@@ -165,9 +222,10 @@
         addText(form, QStringLiteral("Name"), &EditorValues::name,
                 QStringLiteral("Lobby call, soundcheck, doors…"));
         addDate(form, QStringLiteral("Time"), &EditorValues::start);
-        // The zone text is fixed when the sheet is built and is not refreshed by changed().
-        auto *zone =
-            ShellStyle::plainLabel(QStringLiteral("Times in ") + m_values.timezone, m_form);
+        // Names the zone really used, which is the system's when the written one is unknown. This
+        // form has no time-zone field, so the text is fixed when the sheet is built and is not
+        // refreshed by changed().
+        auto *zone = ShellStyle::plainLabel(zoneNote(m_values), m_form);
         ShellStyle::makeSecondary(zone);
         form->addRow(QString(), zone);
         addLongText(form, QStringLiteral("Notes"), &EditorValues::notes);
@@ -192,7 +250,7 @@
         addText(form, QStringLiteral("From"), &EditorValues::departure);
         addText(form, QStringLiteral("To"), &EditorValues::arrival);
         form = addSection(sections, QStringLiteral("Times"));
-        addText(form, QStringLiteral("Time zone"), &EditorValues::timezone);
+        addTimeZone(form);
         addToggle(form, QStringLiteral("Departure time"), &EditorValues::hasStart);
         addDate(form, QStringLiteral("Departs"), &EditorValues::start, &EditorValues::hasStart);
         addToggle(form, QStringLiteral("Arrival time"), &EditorValues::hasEnd);
@@ -210,7 +268,7 @@
         addText(form, QStringLiteral("Address"), &EditorValues::address);
         addText(form, QStringLiteral("Phone"), &EditorValues::phone);
         form = addSection(sections, QStringLiteral("Stay"));
-        addText(form, QStringLiteral("Time zone"), &EditorValues::timezone);
+        addTimeZone(form);
         addToggle(form, QStringLiteral("Check-in"), &EditorValues::hasStart);
         addDate(form, QStringLiteral("Check-in time"), &EditorValues::start,
                 &EditorValues::hasStart);
@@ -407,9 +465,13 @@
 
 // Runs after every edit. It redraws each date editor in the current display zone, so editing the
 // time-zone text moves the shown wall clock of every date at once. It also updates visibility, the
-// range warning and whether Save can be used.
+// range warning, what the form says about the zone of its times and whether Save can be used.
 void RecordEditor::changed()
 {
+    const QString zoneText = zoneNote(m_values);
+    // The followers read only m_values, so they do not depend on the editors updated below.
+    for (const auto &follow : m_followers)
+        follow();
     const QTimeZone zone = m_values.displayZone();
     for (const DateBinding &binding : m_dates) {
         const QDateTime shown = wallClock(m_values.*(binding.moment), zone);
@@ -419,7 +481,11 @@
             const QSignalBlocker block(binding.edit);
             binding.edit->setDateTime(shown);
         }
-        const bool visible = !binding.flag || m_values.*(binding.flag);
+        // A screen reader that lands on the editor tells which zone its clock is in. The text is
+        // set only when it differs, because each setting notifies the reader.
+        if (binding.edit->accessibleDescription() != zoneText)
+            binding.edit->setAccessibleDescription(zoneText);
+        const bool visible = isShown(m_values, binding.flag);
         binding.edit->setVisible(visible);
         // Hides the row's label together with the editor by finding the form layout that owns the
         // editor's parent panel.
